The tests for writing data, for destroying rows and for reading rows from QML each build only a page that draws four matches, and the QML one skips itself when no row comes out. A page with fewer matches, or with none, is therefore unchecked there. Please have these tests run for every count from 0 to 4. They should also check that tools and materials go with their own page and leave a second page intact, that offsets leave no gap, that QML reads all the texts of a tool, and that a QML handler runs on each write.

The number of matches is the first thing a result page draws, and it runs from 0 to 4. The draw test already has one data row per count, but writingDataLeavesRowsAlone, destroysEachRowOnce and qmlReadsToolsAndMaterialsOfRows all call seedForCount(4). A fault that appears only on a page with one match, or on the empty page, passes through those three tests unseen.

The QML test is the weakest of them. It collects the expected texts, and if the list is empty it calls QSKIP with "every match of this second came out as 0". The empty page is a legitimate state that QML has to handle, because isEmpty exists for exactly that purpose. At present the one situation in which the empty property should be true is the one in which the test declines to look at it.

The straightforward remedy is to feed all of these tests from the same column of counts. The loop over the remainders of a division by 5 already exists in drawsFollowTheGenerator_data, so I move it into a helper, addCounts, and let each _data function call that. Copying the loop into five more functions would work as well, but then the range of counts would be stated in six places.

Another option is a loop over the counts inside each test body. I prefer data rows, because a failure then names the count it belongs to and the remaining counts still run. Qt Test also sets up the local variables afresh for each data row, which matters for the signal spy and for the map of destroyed rows.

With count 0, the QML test has an empty expected list. The script's loop over model.results.length is not entered, so it returns an empty array, which becomes an empty QStringList, and the empty property must be true. Under the present lines an empty expected list ends in the skip, and otherwise empty is compared with a literal false. Under the new lines empty is compared with expected.isEmpty(), so the skip has no purpose left. The same comparison also covers a page with a count of 1 whose single match comes out as 0.

The QML test already repeats the creation until the clock second is the same before and after, but it uses that second for nothing else. I use it to compare rowsOf(*model) with expectedRows(second, count). This shows that a page created by the engine draws the rows its count calls for, so a data row named after count 2 really exercises a page of that count. It relies on the engine not drawing from the same generator between the seed and the construction, which the comment about seeding just before create() already assumes.

The texts read in QML are also thin. The script returns the match, the offset, the brand, the model and the material name, joined by spaces. ITool declares seven properties, and type, power, info, color and image are never read from script. A space is also a poor separator: a brand "A B" with a model "C" gives the same text as a brand "A" with a model "B C". I read all seven texts and join the parts with a vertical bar on both sides, so the two cases become "A B|C" and "A|B C" where they are adjacent. In the full list power stands between brand and model, which separates them further.

On ownership, destroysEachRowOnce looks only at the row objects. The tools and materials are borrowed from the repositories of the page that made the row, and each repository owns its own set. Two consequences are worth pinning down: those objects disappear with their page, and a second page does not lose anything when the first one goes.

For that I build two pages with the same count in one clock second. Equal counts in one second give equal picks, so both pages show the same tools and materials, which is the situation in which sharing an object between them would be most tempting and most harmful. The test first requires that no object lent by one page is lent by the other. It then destroys the second page, requires every QPointer to its objects to be null, and reads the rows of the surviving page again. The pointer check comes before the destruction, so shared objects fail as a plain check and are not read after they have been freed.

The emptiness of the repository after destruction rests on the repository destructors deleting what they own. Their declarations and comments say so, and it is probably a plain deletion of the whole list. I keep this as a separate test and leave destroysEachRowOnce about rows, since its name and its count of one destroyed signal per row are precise as they stand.

The draw test gains a statement about offsets that does not repeat the page's arithmetic. An offset is the sum of the matches drawn before the row, and a match of 0 adds nothing. Sorted by offset, the rows must therefore start at 0 and each must begin where the previous one ends. Rows of 20 (+10), 10 (+0) and 10 (+30) sort to offsets 0, 10 and 30 and end at 40, so they pass. If the second row said 10 (+5) instead, the first offset would be 5 where 0 is expected, and the new comparison would fail.

In the same loop I check the upper bound of a match. The limit for a draw is the remainder divided by the count, and the remainder never exceeds 100, so each match is below 100 / count: below 25 for a count of 4 and below 100 for a count of 1. With a count of 0 there are no rows, so the loop is not entered and the division never takes place.

Writing data deserves a check from the QML side too. The C++ test counts signals with a spy, but a page would react through onDataChanged. A small component counts the handler's runs in a property. Two writes of the same bytes must give 1 and then 2, and a write of other bytes must give 3, with the rows unchanged afterwards. I write the bytes from C++ because converting a script value to QByteArray differs between Qt releases and is not what this test is about.

All of this stays within the test's own helpers and the declared interfaces of the page, its rows and its repositories. The comment at the top also has to change, since it describes the remaining tests as covering only the row objects and the writing of data.

@@ -4,7 +4,8 @@
  * generator directly before it builds a model, since any draw in between would shift the result.
  * The rows are then flattened into plain Row values and compared with a second computation of the
  * same draws, with another model, or with what QML reads. The remaining tests cover who owns the
- * row objects and that writing data does not redraw them.
+ * rows and the tools and materials they show, that writing data does not redraw the rows, and that
+ * QML hears of each write. Most tests run once for each count of matches, the empty page included.
  */
 #include <QPointer>
 #include <QQmlComponent>
@@ -35,9 +36,16 @@
     void drawsFollowTheGenerator();
     void sameSecondGivesSamePicks_data();
     void sameSecondGivesSamePicks();
+    void writingDataLeavesRowsAlone_data();
     void writingDataLeavesRowsAlone();
+    void destroysEachRowOnce_data();
     void destroysEachRowOnce();
+    void lentObjectsGoWithTheirPage_data();
+    void lentObjectsGoWithTheirPage();
+    void qmlReadsToolsAndMaterialsOfRows_data();
     void qmlReadsToolsAndMaterialsOfRows();
+    void qmlHearsEachWrite_data();
+    void qmlHearsEachWrite();
 };
 
 namespace {
@@ -80,6 +88,28 @@
                     qobject_cast<IMaterial *>(row->material())->name()};
     }
     return rows;
+}
+
+// The tool and the material of each row, in the order of results(). The rows only borrow them from
+// the page, so they are kept apart from the rows themselves.
+QList<QObject *> lentBy(const ResultPageViewModel &model)
+{
+    QList<QObject *> lent;
+    const auto results = model.results();
+    for (QObject *object : results) {
+        auto *row = qobject_cast<ResultViewModel *>(object);
+        lent << row->tool() << row->material();
+    }
+    return lent;
+}
+
+// Gives a test one data row for each count of matches that a page can draw.
+void addCounts()
+{
+    QTest::addColumn<int>("count");
+    // These are all the remainders of a division by 5; 0 is the page without rows.
+    for (int count = 0; count <= 4; ++count)
+        QTest::addRow("count %d", count) << count;
 }
 
 // The first draw after this seed, modulo 5, is the count of matches.
@@ -179,10 +209,7 @@
 
 void tst_ResultPageViewModel::drawsFollowTheGenerator_data()
 {
-    QTest::addColumn<int>("count");
-    // These are all the remainders of a division by 5; 0 is the page without rows.
-    for (int count = 0; count <= 4; ++count)
-        QTest::addRow("count %d", count) << count;
+    addCounts();
 }
 
 void tst_ResultPageViewModel::drawsFollowTheGenerator()
@@ -223,6 +250,20 @@
     }
     QCOMPARE(tools.size(), rows.size());
     QCOMPARE(materials.size(), rows.size());
+
+    // A match of 0 gives no row and adds nothing to the offsets. Put back into draw order, the rows
+    // therefore start at 0, and each begins where the one before it ends.
+    QList<Row> drawn = rows;
+    std::sort(drawn.begin(), drawn.end(),
+              [](const Row &a, const Row &b) { return a.offset < b.offset; });
+    int end = 0;
+    for (const Row &row : qAsConst(drawn)) {
+        QCOMPARE(row.offset, end);
+        // What remains is never more than 100, so this bound holds for the later draws as well.
+        // Without matches there is no row, and nothing is divided by 0.
+        QVERIFY(row.match < 100 / count);
+        end += row.match;
+    }
 }
 
 void tst_ResultPageViewModel::sameSecondGivesSamePicks_data()
@@ -264,9 +305,16 @@
     }
 }
 
+void tst_ResultPageViewModel::writingDataLeavesRowsAlone_data()
+{
+    addCounts();
+}
+
 void tst_ResultPageViewModel::writingDataLeavesRowsAlone()
 {
-    LegacyRandom::seed(seedForCount(4));
+    QFETCH(int, count);
+
+    LegacyRandom::seed(seedForCount(count));
     ResultPageViewModel model;
     const QList<QObject *> results = model.results();
     const QList<Row> rows = rowsOf(model);
@@ -285,9 +333,16 @@
     QCOMPARE(model.isEmpty(), rows.isEmpty());
 }
 
+void tst_ResultPageViewModel::destroysEachRowOnce_data()
+{
+    addCounts();
+}
+
 void tst_ResultPageViewModel::destroysEachRowOnce()
 {
-    LegacyRandom::seed(seedForCount(4));
+    QFETCH(int, count);
+
+    LegacyRandom::seed(seedForCount(count));
     auto *model = new ResultPageViewModel;
     const QList<QObject *> results = model->results();
     QHash<QObject *, int> destroyed;
@@ -305,10 +360,52 @@
         QCOMPARE(times, 1);
 }
 
+void tst_ResultPageViewModel::lentObjectsGoWithTheirPage_data()
+{
+    addCounts();
+}
+
+// Each page has tools and materials of its own. They are destroyed with it, and a page that stays
+// behind can still show its rows.
+void tst_ResultPageViewModel::lentObjectsGoWithTheirPage()
+{
+    QFETCH(int, count);
+
+    uint second;
+    auto models = buildWithinOneSecond({count, count}, &second);
+    const ResultPageViewModel &staying = *models[0];
+    const QList<Row> rows = rowsOf(staying);
+    const QList<QObject *> kept = lentBy(staying);
+    const QList<QObject *> lent = lentBy(*models[1]);
+    // Equal counts in one second give equal picks, so both pages show the same tools and materials
+    // and an object shared between them would be found here.
+    QCOMPARE(lent.size(), kept.size());
+    QList<QPointer<QObject>> gone;
+    for (QObject *object : lent) {
+        QVERIFY(!kept.contains(object));
+        gone << object;
+    }
+
+    models.pop_back();
+
+    for (const QPointer<QObject> &object : qAsConst(gone))
+        QVERIFY(!object);
+    // Reads every remaining tool and material again.
+    QCOMPARE(rowsOf(staying), rows);
+    QCOMPARE(staying.isEmpty(), rows.isEmpty());
+}
+
+void tst_ResultPageViewModel::qmlReadsToolsAndMaterialsOfRows_data()
+{
+    addCounts();
+}
+
 // Rows, tools and materials have no parent; the page must be able to read
 // them, and the engine's garbage collector must leave them to their owner.
 void tst_ResultPageViewModel::qmlReadsToolsAndMaterialsOfRows()
 {
+    QFETCH(int, count);
+
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(R"(
@@ -320,8 +417,10 @@
                 var texts = [];
                 for (var i = 0; i < model.results.length; ++i) {
                     var row = model.results[i];
-                    texts.push(row.match + " " + row.offset + " " + row.tool.brand + " "
-                               + row.tool.model + " " + row.material.name);
+                    var tool = row.tool;
+                    texts.push([row.match, row.offset, tool.type, tool.brand, tool.power,
+                                tool.model, tool.info, tool.color, tool.image,
+                                row.material.name].join("|"));
                 }
                 return texts;
             }
@@ -332,7 +431,7 @@
     std::unique_ptr<QObject> page;
     do {
         second = LegacyRandom::clockSeconds();
-        LegacyRandom::seed(seedForCount(4));
+        LegacyRandom::seed(seedForCount(count));
         // The component builds the model inside create(), so the seed has to be set just before
         // it.
         page.reset(component.create());
@@ -340,6 +439,8 @@
     } while (LegacyRandom::clockSeconds() != second);
     auto *model = page->property("model").value<ResultPageViewModel *>();
     QVERIFY(model);
+    // A model built by the engine draws like one built in C++, so the page has the wanted count.
+    QCOMPARE(rowsOf(*model), expectedRows(second, count));
 
     QStringList expected;
     QList<QPointer<QObject>> borrowed;
@@ -348,22 +449,22 @@
         auto *row = qobject_cast<ResultViewModel *>(object);
         auto *tool = qobject_cast<ITool *>(row->tool());
         auto *material = qobject_cast<IMaterial *>(row->material());
-        expected << QStringLiteral("%1 %2 %3 %4 %5").arg(row->match()).arg(row->offset())
-                        .arg(tool->brand(), tool->model(), material->name());
+        // Joined with a bar, since the texts may contain spaces themselves.
+        const QStringList shown{QString::number(row->match()), QString::number(row->offset()),
+                                tool->type(), tool->brand(), tool->power(), tool->model(),
+                                tool->info(), tool->color(), tool->image(), material->name()};
+        expected << shown.join(QLatin1Char('|'));
         // A QPointer turns null when its object is deleted, which the check at the end relies on.
         borrowed << row << tool << material;
     }
-    // Without rows the script would touch no tool or material, and the page would rightly report
-    // itself empty.
-    if (expected.isEmpty())
-        QSKIP("every match of this second came out as 0");
 
     QVariant texts;
     // Has to run before the garbage collection, since reading the objects from script is what
     // makes the engine aware of them.
     QVERIFY(QMetaObject::invokeMethod(page.get(), "rows", Q_RETURN_ARG(QVariant, texts)));
+    // Without rows the script returns an empty list, and the page reports itself empty.
     QCOMPARE(texts.toStringList(), expected);
-    QCOMPARE(page->property("empty").toBool(), false);
+    QCOMPARE(page->property("empty").toBool(), expected.isEmpty());
 
     engine.collectGarbage();
     // The collector may delete objects through deleteLater(), and no event loop runs here, so
@@ -373,5 +474,50 @@
         QVERIFY(object);
 }
 
+void tst_ResultPageViewModel::qmlHearsEachWrite_data()
+{
+    addCounts();
+}
+
+// A page learns of new data through the notify signal, so its handler has to run for each write,
+// also for one that repeats the bytes.
+void tst_ResultPageViewModel::qmlHearsEachWrite()
+{
+    QFETCH(int, count);
+
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(R"(
+        import QtQml 2.0
+        import Vellorin 1.0
+        QtObject {
+            id: page
+            property int writes: 0
+            property ResultPageViewModel model: ResultPageViewModel {
+                onDataChanged: ++page.writes
+            }
+        })", QUrl());
+
+    LegacyRandom::seed(seedForCount(count));
+    const std::unique_ptr<QObject> page(component.create());
+    QVERIFY2(page, qPrintable(component.errorString()));
+    auto *model = page->property("model").value<ResultPageViewModel *>();
+    QVERIFY(model);
+    const QList<Row> rows = rowsOf(*model);
+    const QByteArray bytes("\x01\x02", 2);
+    const QByteArray otherBytes("\x03", 1);
+    QCOMPARE(page->property("writes").toInt(), 0);
+
+    model->setData(bytes);
+    QCOMPARE(page->property("writes").toInt(), 1);
+    model->setData(bytes);
+    QCOMPARE(page->property("writes").toInt(), 2);
+    model->setData(otherBytes);
+    QCOMPARE(page->property("writes").toInt(), 3);
+
+    QCOMPARE(model->data(), otherBytes);
+    QCOMPARE(rowsOf(*model), rows);
+}
+
 QTEST_GUILESS_MAIN(tst_ResultPageViewModel)
 #include "tst_ResultPageViewModel.moc"
